The bot's --connect takes an address such as 192.168.1.5:7000 whole and keeps the default port, so it cannot reach that host. Let the address carry its port when --port is absent, with IPv6 addresses in brackets, and check it like --port.

Today `readOptions` checks only that the `--connect` value is not empty, and `line.port` is assigned only when `--port` is set. With `--bot expert --connect 192.168.1.5:7000`, `connectTo` is therefore `192.168.1.5:7000` and the port remains the default of `CommandLine`, 7335. The code that opens the connection probably treats `connectTo` as a bare host name, so the match would fail later with a less helpful message than this parser could give. Under the new lines the same input gives `192.168.1.5` and 7000.

The difficulty is IPv6, where colons belong to the address. Cutting at the last colon would turn `fe80::1` into a broken address with port 1. I therefore recognise two forms: a part without colons or brackets followed by one colon, and a bracketed part followed by a colon. `fe80::1` and a bare `[::1]` match neither and stay as they are, while `[::1]:7000` gives `::1` and 7000.

I only separate the text at first and leave the number to the existing `plainNumber` call, so both spellings share one range, one message and one place in the order of complaints. `host:` and `host:0` get the existing complaint that the port must be a number from 1 to 65535. `:7000` leaves an empty address, which the check right after the split refuses. When `--port` is given, its value is used and the address is not split, so such command lines give what they give today. I prefer that to silently dropping one of two ports. With `--host` alone `connectTo` is empty, so there is nothing to split.

The comment above the port check says that the default stands when the option is absent. That becomes false for the port, so it has to change, while for `--wait` it still holds. Tests should pin down both accepted forms, the unchanged `fe80::1`, the bad ports `host:` and `host:65536`, the missing address in `:7000`, and an address with a port beside an explicit `--port`.

@@ -104,6 +104,19 @@
     return value;
 }
 
+// Cuts the port off an address like "host:7000" or "[::1]:7000" and returns its text, unchecked.
+// More colons without brackets are a plain IPv6 address, which stays whole.
+std::optional<QString> takePort(QString& address)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:\\[([^\\[\\]]*)\\]|([^:\\[\\]]*)):([^:]*)$"));
+    const QRegularExpressionMatch match = form.match(address);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the first two groups takes part in a match; the other is empty.
+    address = (match.captured(1) + match.captured(2)).trimmed();
+    return match.captured(3);
+}
+
 // Fills `line` from a parsed command line; returns the complaint, empty when all is well.
 QString readOptions(const QCommandLineParser& parser, const Options& options, CommandLine& line)
 {
@@ -143,6 +156,10 @@
     // connect unset. Past this point exactly one of the two is chosen.
     if (line.host == parser.isSet(options.connect))
         return QCoreApplication::translate("CommandLine", "A bot needs either --host or --connect ADDRESS.");
+    // With --port given the address is left whole, so a second port in it is not silently dropped.
+    const std::optional<QString> portText = parser.isSet(options.port)
+                                                ? std::optional<QString>(parser.value(options.port))
+                                                : takePort(line.connectTo);
     // The address was trimmed above, so one made only of blanks is caught here too.
     if (parser.isSet(options.connect) && line.connectTo.isEmpty())
         return QCoreApplication::translate("CommandLine", "The option '--connect' needs an address.");
@@ -151,10 +168,10 @@
     line.name = parser.isSet(options.name) ? parser.value(options.name) : QStringLiteral("Expert");
     if (line.name.trimmed().isEmpty())
         return QCoreApplication::translate("CommandLine", "The option '--name' needs a name.");
-    // When the option is absent, the default in CommandLine stands. The same holds for --wait
-    // below.
-    if (parser.isSet(options.port)) {
-        const std::optional<int> port = plainNumber(parser.value(options.port), 1, 65535);
+    // With no port from --port or the address, the default in CommandLine stands. So does the
+    // default wait when --wait is absent below.
+    if (portText) {
+        const std::optional<int> port = plainNumber(*portText, 1, 65535);
         if (!port)
             return QCoreApplication::translate("CommandLine", "The port must be a number from 1 to 65535.");
         // The range check makes the narrowing lossless, as 65535 is the largest value a quint16
